Reading a certificate from the registry through GetCertificate works for the current user's hive alone, so a certificate installed for the whole machine is out of reach. Let callers name a key under HKEY_LOCAL_MACHINE, in any letter case. Keys without that prefix must behave as today.

For storage code 5, GetCertificate passes b to QXGetCertificateFromRegistry as the key, always with hive 1. The core's interface takes 2 for HKEY_LOCAL_MACHINE and treats any other number as HKEY_CURRENT_USER. The core can therefore read a machine-wide certificate already, but the fixed 1 gives a caller no way to ask for it.

GetCertificate overrides a virtual function of the provider interface, so a new hive parameter would have to be declared elsewhere too. A new storage code would also be awkward, because a code with no source currently clears output and returns 0. The hive can travel in b instead, since a full registry path conventionally starts with the hive's name. I recognise HKEY_LOCAL_MACHINE followed by a backslash, pass the rest of the text as the key and use hive 2. Registry names ignore letter case, so the comparison does too. That calls for strncasecmp, and so for the strings.h header.

Take b as HKEY_LOCAL_MACHINE\Software\Certs. At present the core receives that whole text with hive 1, and so looks for a key of that literal name under the current user, which probably does not exist. With the change it receives Software\Certs with hive 2. For b as Software\Certs, the core receives the same text and hive 1 both before and after.

A null b must not reach the comparison, so I test it first and still pass it on with hive 1. A text shorter than the prefix, or the hive name without its backslash, does not match and also goes through unchanged. The value name c, the form a and the delivery through Deliver are unaffected, but the comment that describes a fixed 1 has to be corrected. A test with a stand-in for the core function should pin down the key and hive it receives for a prefixed key, a lower-case prefix, a plain key and a null key.

@@ -10,6 +10,7 @@
 #include "CVXTCoreProvider.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -586,7 +587,7 @@
   int length = 0;
   switch (storageCode) {
     // Each source takes its arguments in its own order. Here it is a then c; code 3 passes c then
-    // a, and code 5 passes b, the fixed 1, c and then a.
+    // a, and code 5 passes the key in b, the number of its hive, c and then a.
     case 1: {
       if (!core.QXGetCertificateFromSmartCard) return -1;
       const int status = core.QXGetCertificateFromSmartCard(a, c, &out, &length);
@@ -599,7 +600,17 @@
     }
     case 5: {
       if (!core.QXGetCertificateFromRegistry) return -1;
-      const int status = core.QXGetCertificateFromRegistry(b, 1, c, a, &out, &length);
+      // A key that starts with this prefix, in any letter case, is read from the machine's hive
+      // (2), and the core receives the key without the prefix. Any other key, a null one included,
+      // goes to the core as given and is read from the current user's hive (1).
+      static constexpr std::string_view kMachinePrefix = "HKEY_LOCAL_MACHINE\\";
+      const char* key = b;
+      int hive = 1;
+      if (b && strncasecmp(b, kMachinePrefix.data(), kMachinePrefix.size()) == 0) {
+        key = b + kMachinePrefix.size();
+        hive = 2;
+      }
+      const int status = core.QXGetCertificateFromRegistry(key, hive, c, a, &out, &length);
       return Deliver(status, out, length, output);
     }
     default:
